The tests for our DES password hash hardly exercise the form of `crypt_des` that writes into a caller's buffer. It runs only in the concurrency test, with the single salt "Tq", and that check stops at the first zero byte, so a write before or after the 14 promised bytes would pass. Please have the tests cover both forms of the function across the salts and settings they already use. They should confirm that the two forms agree, and that the buffer receives the hash, its terminating zero and nothing more, whatever it held before.

`crypt_des` has two overloads. One returns a `std::string`, and the other writes to an `out` array of `CRYPT_DES_LENGTH + 1` bytes. The header promises that the second one writes 13 characters and a terminating zero, and that nothing but `out` is written. That promise matters to anyone who passes a fixed array, because a byte too many lands in whatever memory comes next.

The present tests check very little of it. The comparisons with the system's hash, the check on the first eight bytes and the cases with unusual settings all call the two-argument overload. Only the thread loop passes a buffer, and it always uses the setting "Tq". The overload that returns a string is probably a thin wrapper around the other one, but the tests should not depend on that.

The check in the thread loop is also weak in itself. `expected[i] != out` compares a string with a C string, so it reads `out` up to the first zero and no further. Suppose the function wrote one extra zero at `out[14]`. The comparison would still see 13 correct characters followed by the terminator at `out[13]`, and `mismatches[t]` would stay at 0. The array is a plain local of exactly 14 bytes, so the stray write would hit other stack memory and no assertion would look at it.

I want the output placed in the middle of a larger buffer with known contents, and then the whole buffer compared. With 16 guard bytes on each side, the buffer is 46 bytes long and the output starts at index 16. In the same example, the stray zero lands at index 30, where the expected buffer holds `#`, so the comparison fails. A write just before the output, at index 15, is caught in the same way.

Comparing complete `std::string` values is simpler than checking the hash, the terminator and the two guards one at a time. `std::string` compares by length and not up to a zero, so the terminator is part of the comparison. If the function forgot it, index 29 would still hold `#` where the expected buffer has a zero. One equality covers all of these faults, and a failure prints both buffers.

The fill byte needs some care. It must not be a character that a correct hash can contain, or a position that was never written could look right by accident. `#` is outside the alphabet of salts and hashes, and none of the settings under test contains it, which matters because a salt character outside the alphabet is copied to the output unchanged. The helper that does the routine checking therefore always uses `#`.

I considered adding one separate test for the buffer overload and leaving the others alone. That would cover its bounds, but the system comparison over every salt would still say nothing about the buffer form. So I prefer a helper, `checked_crypt`, that calls both overloads, checks that they agree and that the buffer is intact, and returns the hash. The existing assertions call it in place of `crypt_des` and keep their expected values, so each of them is at least as strict as before. For the setting "!a", for example, the result must still be "!a" followed by the last eleven characters of the system's hash for ".a", and now the buffer form must produce it too.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions in googletest only work in functions that return void. This has a consequence in the test that walks all 64 by 64 salts. That test uses `ASSERT_EQ` so that it stops at the first bad salt, but a failure recorded inside the helper would not stop it, and a broken bound could be reported 4096 times. A check of `HasFailure()` after the assertion brings back the early stop. The other loops already use `EXPECT_EQ` and go on after a failure, so they can stay that way.

One fill byte does not show that the output is independent of earlier contents, so a dedicated test repeats the comparison with four fills: zero, ".", "#" and 0xff. The zero fill would hide a missing terminator, but it exposes a stray character that happens to be `#`. The "." fill stands for memory that already looks like a salt, and 0xff for a byte with the high bit set. The settings in that test include an empty one, a single character, characters outside the alphabet and a complete stored hash, since those are the inputs where the two salt characters are most likely to take a different path.

The thread loop needs a different treatment. It collects its results in `mismatches` and asserts after the threads have joined, and I want to keep that, so the loop should not call the helper that contains expectations. Instead, the code that fills a buffer and the code that builds the expected one are two small functions without assertions, and the loop compares their results itself. It also calls the overload that returns a string and counts a mismatch if either form is wrong. A round still adds at most one to the count for its thread.

The cost is more hashing: each check through the helper computes the hash twice instead of once. That is a modest amount of extra work even for the test over every salt, and I do not think it justifies sampling the salts for the buffer form. The guard size of 16 is a choice and not a derived limit. It catches writes that go a little too far in either direction, while a write far outside the buffer remains a job for a memory checker.

These tests should pass with the function as it is documented, so I expect no change outside them. What they should pin down is the 14-byte contract of the buffer form, its agreement with the returned string, and its independence from what the buffer held. The comment at the top describes what the tests cover, so it should mention the bytes written as well.

@@ -1,4 +1,5 @@
-// crypt_des_test.cpp -- our DES password hash against the system's crypt(3), and its own salt rules.
+// crypt_des_test.cpp -- our DES password hash against the system's crypt(3), its own salt rules, and
+// the bytes it writes to a caller's buffer.
 #include <crypt.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     crypt_data data{};
     const char* hash = crypt_r(password.c_str(), setting.c_str(), &data);
     return hash ? hash : "";
+}
+
+constexpr size_t GUARD = 16; // bytes on either side of the output that must stay as they were
+constexpr char FILL = '#';   // in no hash under test, so a byte left unwritten shows
+
+// Hashes into the middle of a buffer filled with `fill`, and returns the whole buffer.
+std::string hash_into_filled_buffer(const std::string& password, const std::string& setting, char fill) {
+    std::string buffer(GUARD + portico::CRYPT_DES_LENGTH + 1 + GUARD, fill);
+    crypt_des(password.c_str(), setting.c_str(), &buffer[GUARD]);
+    return buffer;
+}
+
+// What that buffer holds if `hash` and its terminating zero were written, and nothing else.
+std::string filled_buffer_around(const std::string& hash, char fill) {
+    const std::string guard(GUARD, fill);
+    return guard + hash + '\0' + guard;
+}
+
+// Hashes with both overloads, checks that they agree and that the buffer one stays within its 14 bytes,
+// and returns the hash.
+std::string checked_crypt(const std::string& password, const std::string& setting) {
+    std::string hash = crypt_des(password.c_str(), setting.c_str());
+    EXPECT_EQ(hash.size(), portico::CRYPT_DES_LENGTH);
+    EXPECT_EQ(hash_into_filled_buffer(password, setting, FILL), filled_buffer_around(hash, FILL))
+        << "password \"" << password << "\" setting \"" << setting << "\"";
+    return hash;
 }
 
 const std::vector<std::string> PASSWORDS = {
@@ -38,7 +65,7 @@
         for (const auto& salt : salts) {
             std::string expected = system_crypt(password, salt);
             ASSERT_EQ(expected.size(), 13u) << "oracle refused salt " << salt;
-            EXPECT_EQ(crypt_des(password.c_str(), salt.c_str()), expected)
+            EXPECT_EQ(checked_crypt(password, salt), expected)
                 << "password \"" << password << "\" salt " << salt;
         }
     }
@@ -49,18 +76,19 @@
     for (int first = 0; first < 64; first++) {
         for (int second = 0; second < 64; second++) {
             std::string salt = {alphabet[first], alphabet[second]};
-            ASSERT_EQ(crypt_des("Kestrel!", salt.c_str()), system_crypt("Kestrel!", salt)) << salt;
+            ASSERT_EQ(checked_crypt("Kestrel!", salt), system_crypt("Kestrel!", salt)) << salt;
+            if (HasFailure()) return; // checked_crypt failed: one salt is enough to report
         }
     }
 }
 
 TEST(CryptDes, OnlyTheFirstEightBytesAndTheFirstTwoSaltCharactersCount) {
-    EXPECT_EQ(crypt_des("password", "ab"), crypt_des("password-and-more", "ab"));
-    EXPECT_NE(crypt_des("password", "ab"), crypt_des("passwore", "ab"));
+    EXPECT_EQ(checked_crypt("password", "ab"), checked_crypt("password-and-more", "ab"));
+    EXPECT_NE(checked_crypt("password", "ab"), checked_crypt("passwore", "ab"));
     // A stored hash is a valid setting: it re-hashes to itself for the right password.
-    std::string stored = crypt_des("letmein", "Qx");
-    EXPECT_EQ(crypt_des("letmein", stored.c_str()), stored);
-    EXPECT_NE(crypt_des("letmeout", stored.c_str()), stored);
+    std::string stored = checked_crypt("letmein", "Qx");
+    EXPECT_EQ(checked_crypt("letmein", stored), stored);
+    EXPECT_NE(checked_crypt("letmeout", stored), stored);
 }
 
 // The system's crypt refuses salts outside the alphabet; ours counts such a character as 0 (the value
@@ -79,8 +107,26 @@
         for (const char* password : {"", "secret", "password1"}) {
             std::string oracle = system_crypt(password, c.equivalent);
             ASSERT_EQ(oracle.size(), 13u);
-            EXPECT_EQ(crypt_des(password, c.setting), c.prefix + oracle.substr(2))
+            EXPECT_EQ(checked_crypt(password, c.setting), c.prefix + oracle.substr(2))
                 << "setting \"" << c.setting << "\" password \"" << password << "\"";
+        }
+    }
+}
+
+// Whatever the caller's buffer held before, it ends up with the hash and its terminating zero, and the
+// bytes on either side are left alone.
+TEST(CryptDes, BufferOutputIsExactWhateverTheBufferHeld) {
+    const std::vector<std::string> settings = {
+        "", "a", "ab", "!a", "a!", "\x80z", crypt_des("letmein", "Qx"),
+    };
+    for (const auto& password : PASSWORDS) {
+        for (const auto& setting : settings) {
+            std::string hash = crypt_des(password.c_str(), setting.c_str());
+            for (char fill : {'\0', '.', '#', '\xff'}) {
+                EXPECT_EQ(hash_into_filled_buffer(password, setting, fill), filled_buffer_around(hash, fill))
+                    << "password \"" << password << "\" setting \"" << setting << "\" fill "
+                    << static_cast<int>(fill);
+            }
         }
     }
 }
@@ -96,9 +142,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; round++) {
                 size_t i = static_cast<size_t>(round + t) % PASSWORDS.size();
-                char out[portico::CRYPT_DES_LENGTH + 1];
-                crypt_des(PASSWORDS[i].c_str(), "Tq", out);
-                if (expected[i] != out) mismatches[t]++;
+                std::string buffer = hash_into_filled_buffer(PASSWORDS[i], "Tq", FILL);
+                std::string returned = crypt_des(PASSWORDS[i].c_str(), "Tq");
+                if (buffer != filled_buffer_around(expected[i], FILL) || returned != expected[i])
+                    mismatches[t]++;
             }
         });
     }
